In the transfer history, only the file column has a tooltip, and several other cells leave out what an operator needs. The end time has no date, a transfer shorter than a second has no readable duration, and a file error or a size query is not explained.

Let the tooltips of the ended, outcome, bytes, duration and average cells supply that detail, including the start time and the figures behind the average. Column headings whose meaning is not obvious should explain themselves in the same way. Cell texts, sorting and the file path tooltip stay as they are.

The tooltip branch of `data()` answers for one column today. It compares `index.column()` with `FileColumn`, returns `entry.label.strResolved` on a match and an empty `QVariant` otherwise. So the model already uses the tooltip to say more than the cell does, but it stops at the file name. `headerData` is stricter still: its first condition turns away every role except `Qt::DisplayRole`, so a heading has no tooltip at all.

The cells themselves are deliberately short. `Display` formats the ended time as "HH:mm:ss", which drops the date. The duration cell divides the milliseconds by 1000 and passes the result to `FormatDuration`, which writes minutes and seconds. That suits a long transfer, but a small configuration file is fetched in a fraction of a second, and its cell most likely reads 0:00. A console left running for days makes the missing date just as awkward.

The outcome cell shows the log's word from `host::StatusWord`. The broker documents two results that need more than a word. `eFinishFileError` means that the file could not be read or written, that the client was sent an ERROR packet and that an upload was discarded. `eFinishSizeQuery` means that the client ended the exchange before any data, as network-boot firmware does to learn a size, and it is not a failure. An operator who does not know the protocol can hardly guess either one from the table.

I want the detail in tooltips and not in longer cell texts. Putting the date and the milliseconds into the cells would widen every row for information that is needed now and then, and it would change texts that other code or a test may compare. The `Qt::ToolTipRole` branch is already there, and a view asks for that role by itself when the pointer rests on a cell, so the view should need no change.

The start time has to be derived. `EndedTip` takes the ended time and subtracts the stored duration with `addMSecs(-nDurationMs)`. The engine does stamp the start, but in milliseconds of a monotonic clock, which cannot be turned into a date. Counting back from the wall-clock end gives the operator a usable start without storing another field, and storing one would reach beyond this source file.

Take a transfer of 50000 bytes that lasts 65000 ms and ends at 00:00:05 on 4 May 2024. At present its ended cell reads 00:00:05, and the tooltip of that cell is empty. With the new branch the tooltip has two lines, "Started 2024-05-03 23:59:00" and "Ended 2024-05-04 00:00:05". The row plainly began on the previous day, which nothing in the cell suggests. In a locale that groups with commas, the duration tooltip reads "65,000 ms" and the average tooltip reads "50,000 bytes in 65,000 ms".

Now take an upload that fails with `eFinishFileError` and has a stored duration of 0. Its outcome and average cells have no tooltip today. Afterwards the outcome tooltip says that the file could not be written, for instance because the disk is full, that the client was sent an error and that the upload was discarded. The average tooltip says that no time was measured, so the rate is shown as 0. That matters because a bare zero rate looks like a stalled client. For a download with the same status, the text speaks of reading and leaves out the discarded upload.

I leave the other outcomes without a tooltip on purpose. The state and sync errors carry no documented explanation that I could repeat honestly, and a guessed cause in a tooltip would mislead someone who is trying to find a fault. Success needs no sentence. `OutcomeTip` therefore returns an empty `QVariant` for all of them, which is what the outcome column gives now.

The bytes cell already shows the exact count, so its tooltip gives the size from `FormatBytes`, which works in powers of 1024. Below 1024 bytes that would only repeat the cell, so `BytesTip` returns nothing there. 1023 bytes give no tooltip and 1024 bytes do. The average tooltip quotes the same byte count, and I want that figure grouped exactly as in the cell. For that reason the `QLocale` call moves into a small function, `Grouped`, which `Display` uses as well; the expression is the same, so the cell text does not change.

An invalid `QDateTime` formats as an empty string, which would leave the words "Started" and "Ended" with nothing after them. `EndedTip` checks `isValid()` first and returns nothing in that case. `DurationTip` converts the signed duration to an unsigned one for grouping. This relies on `Add` never storing a negative value, and a comment next to the conversion says so. `AverageTip` tests for a duration above 0 before it quotes the figures.

The helpers are free functions that take single values such as the status and the direction, and not a whole entry. `Entry` is a private type of the model, so a function outside the class cannot name it, and another private member would have to be declared in the header. The nested switch in `data()` costs a few lines in return, but it shows at a glance which column gets which text. Its default returns an empty value, so the remaining columns answer as before, and the file column still returns `strResolved`.

For the headings I use a switch over the column names and no second array. The comment above the existing heading table warns that it must follow the order of the `Column` enum, and a parallel table of explanations would double that burden. With a switch, a column without a case simply has no tooltip, and a section out of range falls into the default too. `Client` and `Port` get no text because their headings already say everything.

The heading texts follow what the engine records. Bytes counts the data of new blocks, so packets sent again are not in it, and the heading says so, because an operator might otherwise add the resent packets to it. Block size and window are the granted values, which can be lower than what the client asked for. In `headerData` the tooltip question is answered before the existing condition, which then still rejects vertical headings and every other role.

A test should build one entry with a known end and duration and check both lines of the ended tooltip, preferably across midnight. It should cover a file error in both directions, a size query, and a success that gives an invalid `QVariant`. For bytes it should use 1023 and 1024, and for the average a duration of 0 and one above it. Grouped figures depend on the default locale, so the test should set one. It should also confirm that the file tooltip is still the resolved path and that a vertical heading has no tooltip.

@@ -3,7 +3,8 @@
  * Add turns the facts into an Entry at row 0, so the oldest entry is always the last row. data()
  * finds the entry and passes it to Display for the text or to Sort for the value to order by. Each
  * change of m_entries stands between matching begin and end calls, which keep attached proxies and
- * views in step.
+ * views in step. A cell is kept short; its tooltip carries what the cell leaves out, and the
+ * tooltip of a heading says what the column holds.
  */
 #include "HistoryModel.h"
 
@@ -12,12 +13,96 @@
 #include <QFont>
 #include <QLocale>
 #include <algorithm>
+#include <cstdint>
 
 #include <TransferLogFormat.h>
 
 #include "Units.h"
 
 namespace dispens {
+
+namespace {
+
+// Used by the cells and the tooltips alike, so that a figure reads the same in both.
+QString Grouped(std::uint64_t nValue) {
+    return QLocale().toString(static_cast<qulonglong>(nValue));
+}
+
+// The start is counted back from the end: the engine stamps it on a monotonic clock, which knows
+// no date.
+QVariant EndedTip(const QDateTime& ended, std::int64_t nDurationMs) {
+    if (!ended.isValid()) {
+        return {};
+    }
+    const QString strFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("Started %1\nEnded %2")
+        .arg(ended.addMSecs(-nDurationMs).toString(strFormat), ended.toString(strFormat));
+}
+
+// Explains the outcomes whose word alone does not tell an operator what happened.
+QVariant OutcomeTip(CKestrinBroker::eClientFinishStatus eStatus, bool bRead) {
+    if (eStatus == CKestrinBroker::eFinishSizeQuery) {
+        return QStringLiteral(
+            "The client asked for the file's size and ended the exchange before any data.\n"
+            "Network-boot firmware does this; it is not a failure.");
+    }
+    if (eStatus == CKestrinBroker::eFinishFileError) {
+        return bRead ? QStringLiteral("The file could not be read.\nThe client was sent an error.")
+                     : QStringLiteral(
+                           "The file could not be written, for instance because the disk is full.\n"
+                           "The client was sent an error and the upload was discarded.");
+    }
+    return {};
+}
+
+// Below 1024 bytes the size would only repeat the count in the cell.
+QVariant BytesTip(std::uint64_t nBytes) {
+    return nBytes >= 1024 ? QVariant(FormatBytes(nBytes)) : QVariant();
+}
+
+// Add stores no duration below 0, so the conversion keeps the value.
+QString DurationTip(std::int64_t nDurationMs) {
+    return QStringLiteral("%1 ms").arg(Grouped(static_cast<std::uint64_t>(nDurationMs)));
+}
+
+QString AverageTip(std::uint64_t nBytes, std::int64_t nDurationMs) {
+    return nDurationMs > 0
+               ? QStringLiteral("%1 bytes in %2").arg(Grouped(nBytes), DurationTip(nDurationMs))
+               : QStringLiteral("No time was measured, so the rate is shown as 0.");
+}
+
+// A switch by name, so that it does not depend on the order of the Column enum. A column without
+// a case has a heading that needs no explanation.
+QVariant HeaderTip(int section) {
+    switch (section) {
+        case HistoryModel::EndedColumn:
+            return QStringLiteral("The time of day the transfer ended");
+        case HistoryModel::FileColumn:
+            return QStringLiteral("The file name as the client asked for it");
+        case HistoryModel::DirectionColumn:
+            return QStringLiteral("Download: the client reads a file\nUpload: it writes one");
+        case HistoryModel::ModeColumn:
+            return QStringLiteral("Binary: the file as it is\nAscii: with line ends converted");
+        case HistoryModel::OutcomeColumn:
+            return QStringLiteral("How the transfer ended; failures are red and bold");
+        case HistoryModel::BytesColumn:
+            return QStringLiteral("Data bytes transferred, without those sent again");
+        case HistoryModel::DurationColumn:
+            return QStringLiteral("The time from the start of the transfer to its end");
+        case HistoryModel::AverageColumn:
+            return QStringLiteral("The bytes divided by the duration");
+        case HistoryModel::ResentColumn:
+            return QStringLiteral("Packets the server sent again");
+        case HistoryModel::BlksizeColumn:
+            return QStringLiteral("The most data bytes in one packet, as granted");
+        case HistoryModel::WindowColumn:
+            return QStringLiteral("Packets sent for each acknowledgement, as granted");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // Lists the good results rather than the bad ones, so a status added later counts as a failure
 // until it is named here.
@@ -74,6 +159,7 @@
 QVariant HistoryModel::Display(const Entry& entry, int column) {
     switch (column) {
         case EndedColumn:
+            // Without the date, which EndedTip gives.
             return entry.ended.toString(QStringLiteral("HH:mm:ss"));
         case ClientColumn:
             return entry.label.strClient;
@@ -88,7 +174,7 @@
         case OutcomeColumn:
             return QString::fromLatin1(host::StatusWord(entry.eStatus));
         case BytesColumn:
-            return QLocale().toString(static_cast<qulonglong>(entry.nBytes));
+            return Grouped(entry.nBytes);
         case DurationColumn:
             return FormatDuration(static_cast<double>(entry.nDurationMs) / 1000.0);
         case AverageColumn:
@@ -132,7 +218,22 @@
         case SortRole:
             return Sort(entry, index.column());
         case Qt::ToolTipRole:
-            return index.column() == FileColumn ? QVariant(entry.label.strResolved) : QVariant();
+            switch (index.column()) {
+                case EndedColumn:
+                    return EndedTip(entry.ended, entry.nDurationMs);
+                case FileColumn:
+                    return entry.label.strResolved;
+                case OutcomeColumn:
+                    return OutcomeTip(entry.eStatus, entry.label.bRead);
+                case BytesColumn:
+                    return BytesTip(entry.nBytes);
+                case DurationColumn:
+                    return DurationTip(entry.nDurationMs);
+                case AverageColumn:
+                    return AverageTip(entry.nBytes, entry.nDurationMs);
+                default:
+                    return {};
+            }
         case Qt::ForegroundRole:
             return IsFailure(entry.eStatus) ? QVariant(QBrush(QColor(0xb0, 0x00, 0x20)))
                                             : QVariant();
@@ -154,6 +255,9 @@
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return HeaderTip(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
